The packet and CRC-8 tests check several rules only at sampled points. Fullness of a byte-array packet is tried at three lengths, the single-bit error check never damages the CRC byte of the frame, and no check covers the individual steps of the CRC table. A wrong table entry or a field read from the wrong place could slip through. Please cover the full range of the sequence, option and command bytes, the entity indices and packet lengths for stream samples, all single-bit frame errors, and each CRC table step. Existing checks must stay as strict.

The helpers under test mostly decode one byte at a time, and a byte has only 256 values. That makes sampling a weak choice here, because covering a whole field costs a short loop. The weakness shows most clearly in two loops: the fullness check runs over lengths 26, 27 and 28 only, and the bit-flip check stops at bit 39 although the frame has six bytes.

I start with the flip loop. It computes the CRC of five message bytes into frame[5], confirms that crc8_create over all six bytes is 0, and then flips one bit per pass. With a limit of 40, bit / 8 goes from 0 to 4, so frame[5] is never damaged. The comment says that the bit index picks one of the five message bytes, so this is deliberate, but on a real link the CRC byte is as exposed as the others.

Raising the limit to 48 brings frame[5] in. For bit 40 the present loop does nothing, since it has already ended. The new loop flips 0x01 in frame[5], and crc8_check must fail because the CRC of the untouched message no longer equals the expected byte. In the same pass crc8_create over six bytes gives 0x5E instead of 0, since that is the table step for a difference of 0x01. I assert that this result is nonzero in all 48 passes, because the zero result is the property a framed receiver relies on.

The CRC table needs its own test. The header comment names the nine-digit check, byte-by-byte updates and single-bit errors as the CRC coverage. Nine digits use at most nine table entries, and a short frame adds few more, so a mistyped entry elsewhere could go unnoticed. I know that crc8_update is documented as one step, table[crc ^ byte], with the reflected polynomial 0x8C and initial value 0, so the right value of each entry can be derived independently.

I prefer a small bitwise function to a second table of 256 constants. A copied table would be hard to review and could repeat the same mistake, whereas eight shifts with a conditional XOR of 0x8C are easy to verify by hand. For input 0x80, seven shifts leave 0x01, and the eighth shift drops that bit and XORs in 0x8C, so the result is 0x8C. For input 0x01 the same function gives 0x5E.

Each of the 256 inputs then gets three checks. crc8_update from 0 and crc8_create over a single byte must both equal the bitwise result. The third check starts from a running CRC of 0xA1 and passes value ^ 0xA1, which must select the same entry. Without it, an update that mishandled a nonzero CRC would pass the first two checks. I take 0xA1 simply as a nonzero value with mixed bits; any other nonzero value would do.

For byte arrays, the sequence and continue flag share the last data byte. I build a five-byte packet for each of the 256 values of that byte and expect last & 0x7F as the sequence and a set flag from 0x80 up. For example, 0xFF must give sequence 127 with the flag set, while 0x00 must give sequence 0 with the flag clear. This pins the mask as a whole instead of relying on a few example bytes.

The fullness loop now runs from length 4 to length 28. I start at 4 because that is the shortest packet that has a sequence byte after the command, option and index bytes, and 28 is the largest data length a packet accepts. The packets still consist entirely of 0x80, and the expectation becomes length >= 27, which gives the same answers for 26, 27 and 28 as length != 26 does today. No existing input is lost.

The same loop can also show that the sequence comes from the last byte at each of these lengths. I replace the last byte with 0x80 | length and build a second packet. At length 28 that byte is 0x9C, so the sequence must be 28. A helper that read one position too early would meet the 0x80 filler and answer 0. I keep the two packets separate so that the all-0x80 fullness case stays exactly as it is.

Stream samples depend on the command, option and index bytes and on the length. The loop over command bytes already builds a packet with option 0x05, index byte 0x41 and seven data bytes, which meets the other conditions of a sample. One more expectation there, !isSystem, therefore covers the command condition for all 256 values. Repeating the table of system commands inside the stream test would only create a second list to maintain.

The remaining stream conditions get one loop each in the stream test. An option byte qualifies only below 0x40, so 0x3F is a sample and 0x40 is not. All 32 entity indices are tried with and without the 0x40 bit, on five-byte packets, so that the smallest sample is exercised too. Lengths run from 3 to 28, and five is the first that qualifies. I leave out index bytes that combine 0x40 with the 0x20 request bit or the 0x80 error bit: the documented rule does not spell out those mixtures, and a test should not settle them by accident.

Each loop destroys its packet before building the next, as the surrounding cases do, and streams the loop value into the assertion message, so a failure names the exact input. The header comment also has to change, since its summary of the CRC tests becomes incomplete. The loops need no new include, because std::vector is already in use here, and the number of packets is small enough that I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * packet from an inline byte list with makePacket, asks one helper about it and destroys it. The
  * helpers read and write big-endian values, pick out the sequence and flags of byte-array packets,
  * sort command bytes into system and UEI payloads, and recognise stream samples. The CRC tests use
- * the standard nine-digit check, byte-by-byte updates and single-bit errors.
+ * the standard nine-digit check, byte-by-byte updates, single-bit errors and a bitwise model of
+ * every table step. The command, option and sequence bytes are swept over all of their values.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,26 @@
     EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
     EXPECT_FALSE(aUEI_getBytesContinue(nullptr));
 
-    for (size_t length : {26u, 27u, 28u}) {
-        p = makePacket(std::vector<uint8_t>(length, 0x80));
-        // With every byte 0x80, lengths 27 and 28 count as full packets and 26 does not.
-        EXPECT_EQ(aUEI_getBytesFullPacket(p), length != 26) << length;
+    for (unsigned last = 0; last < 256; last++) {
+        p = makePacket({0x10, 0x01, 0x00, 0xAA, static_cast<uint8_t>(last)});
+        EXPECT_EQ(aUEI_getBytesSequence(p), last & 0x7F) << last;
+        EXPECT_EQ(aUEI_getBytesContinue(p), last >= 0x80) << last;
+        aPacket_Destroy(&p);
+    }
+
+    // From the shortest packet with a sequence byte after command, option and index to the longest.
+    for (size_t length = 4; length <= 28; length++) {
+        std::vector<uint8_t> data(length, 0x80);
+        p = makePacket(data);
+        // With every byte 0x80, lengths 27 and 28 count as full packets and shorter ones do not.
+        EXPECT_EQ(aUEI_getBytesFullPacket(p), length >= 27) << length;
+        aPacket_Destroy(&p);
+
+        // The sequence must come from the last byte; the 0x80 filler before it would read as 0.
+        data.back() = static_cast<uint8_t>(0x80 | length);
+        p = makePacket(data);
+        EXPECT_EQ(aUEI_getBytesSequence(p), length) << length;
+        EXPECT_TRUE(aUEI_getBytesContinue(p)) << length;
         aPacket_Destroy(&p);
     }
 }
@@ -78,6 +95,8 @@
         aPacket* p = makePacket({static_cast<uint8_t>(command), 0x05, 0x41, 0, 0, 0, 0});
         EXPECT_EQ(aUEI_isNotUEIPayload(p), isSystem) << command;
         EXPECT_EQ(aUEI_isUEIPayload(p), !isSystem) << command;
+        // The other bytes are those of a stream sample, so the command alone decides.
+        EXPECT_EQ(aUEI_isStreamPacket(p), !isSystem) << command;
         aPacket_Destroy(&p);
     }
 }
@@ -102,6 +121,27 @@
             << "cmd " << int(c.data[0]) << " opt " << int(c.data[1]) << " len " << c.data.size();
         aPacket_Destroy(&p);
     }
+    // Every option byte: only those with both request bits clear belong to a sample.
+    for (unsigned option = 0; option < 256; option++) {
+        aPacket* p = makePacket({3, static_cast<uint8_t>(option), 0x41, 0, 0, 0, 0});
+        EXPECT_EQ(aUEI_isStreamPacket(p), option < 0x40) << option;
+        aPacket_Destroy(&p);
+    }
+    // Every entity index, without and with the sample bit, in the smallest sample.
+    for (unsigned index = 0; index < 32; index++) {
+        for (unsigned flag : {0x00u, 0x40u}) {
+            aPacket* p = makePacket({3, 0x05, static_cast<uint8_t>(flag | index), 0, 0});
+            EXPECT_EQ(aUEI_isStreamPacket(p), flag != 0) << "index " << index << " flag " << flag;
+            aPacket_Destroy(&p);
+        }
+    }
+    for (size_t length = 3; length <= 28; length++) {
+        std::vector<uint8_t> data = {3, 0x05, 0x41};
+        data.resize(length);
+        aPacket* p = makePacket(data);
+        EXPECT_EQ(aUEI_isStreamPacket(p), length >= 5) << length;
+        aPacket_Destroy(&p);
+    }
     EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
 
@@ -124,13 +164,34 @@
     uint8_t frame[] = {0x04, 0x03, 0x10, 0x20, 0x30, 0};
     frame[5] = crc8_create(frame, 5);
     EXPECT_EQ(crc8_create(frame, 6), 0);
-    for (int bit = 0; bit < 40; bit++) {
-        // bit / 8 picks one of the five message bytes and bit % 8 picks the bit, so bit 13 flips
-        // 0x20 in frame[1]. The second XOR restores it, so each check sees exactly one wrong bit.
+    for (int bit = 0; bit < 48; bit++) {
+        // bit / 8 picks one of the six frame bytes, the CRC included, and bit % 8 picks the bit, so
+        // bit 13 flips 0x20 in frame[1]. The second XOR restores it, so each check sees exactly one
+        // wrong bit.
         frame[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
         EXPECT_FALSE(crc8_check(frame, 5, frame[5])) << bit;
+        EXPECT_NE(crc8_create(frame, 6), 0) << bit;
         frame[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
     }
 }
 
+// Takes one byte through CRC-8/MAXIM bit by bit: reflected polynomial 0x8C, initial value 0.
+uint8_t bitwiseStep(uint8_t value) {
+    for (int bit = 0; bit < 8; bit++)
+        value = static_cast<uint8_t>((value & 1) ? (value >> 1) ^ 0x8C : value >> 1);
+    return value;
+}
+
+TEST(CRC8, EveryTableStep) {
+    for (unsigned value = 0; value < 256; value++) {
+        const uint8_t input = static_cast<uint8_t>(value);
+        const uint8_t expected = bitwiseStep(input);
+        EXPECT_EQ(crc8_update(0, input), expected) << value;
+        EXPECT_EQ(crc8_create(&input, 1), expected) << value;
+        // A step depends on the XOR of the running CRC and the byte, so this reaches the same entry
+        // from a nonzero CRC.
+        EXPECT_EQ(crc8_update(0xA1, static_cast<uint8_t>(value ^ 0xA1)), expected) << value;
+    }
+}
+
 }  // namespace
